When a restored file cannot share blocks with the snapshot, a hole in the snapshot's file loses its hole mark as soon as a changed data range touches it or lies close to it. The whole stretch is then listed as data, so a sparse file with a few changed blocks around a huge hole is probably copied in full and fills the disk with zeros. Long holes in such files should be listed as holes, separately from the data around them, even if that means a few more records. Short holes, and files that can share blocks, should be listed as today.

`addRange` holds one range back in `waiting_` and merges the next range into it when at most `kNearby` bytes lie between them. The merged record stays a hole only if both ranges are holes and the second begins exactly where the first ends. In every other case the hole flag is dropped, and the length of the hole plays no part in that decision.

That rule suits files whose blocks can be shared. The comment on the class says that sharing costs the same for any length, so one record over data and hole is the cheapest answer there. The same comment says that a range that must be copied is cut into frames, and for such a file the length matters a great deal. A lost hole flag then turns a cheap operation into a copy of zeros, and it probably also allocates blocks that the snapshot's file never had.

Take a file that must be copied, with changed data from 0 to 4096, a hole of 1 GiB after it, and another 4096 bytes of changed data after the hole. Today the first merge gives a data range of 1 GiB plus 4096 bytes, and the second gives 1 GiB plus 8192 bytes. With a frame size of 32 MiB, for example, that makes 33 data records, and none of them says that nearly everything is a hole. With the new lines the same input gives three records: 4096 bytes of data, one hole of 1 GiB, and 4096 bytes of data.

The remedy belongs in `DataWalk`, because this is where the flag gets lost and where `shareable_` is known. The functions that feed ranges into the walk could try to keep holes away from it, but each of them would need the same rule, and none of them knows what is waiting. Both the main walk and the per-set lists go through `listChangedFile`, so one rule in the class serves both.

Never merging a hole with data would be simpler, but it goes too far. A file with many small holes between changed blocks would get a record for each hole and for each piece of data, which is the cost that `kNearby` exists to avoid. So I want a limit, and I choose 1 MiB as `kLongHole`. Copying at most that many zeros is a fair price for saving up to two records. The value is a judgement and not a measurement, so it gets a name and a comment of its own.

It is not enough to look at the length of each incoming range, because a hole can probably arrive in several adjacent pieces. If data of 4096 bytes is followed by twelve hole pieces of 102400 bytes each, no single piece exceeds the limit, and a check per range would swallow them all. I therefore keep `hole_from_`, the offset at which the hole at the end of `waiting_` begins. After ten pieces the trailing hole has 1024000 bytes and still counts as short. The eleventh brings it to 1126400 bytes, which is above 1048576, so `cutLongHole` writes the 4096 bytes of data and lets the hole alone wait. The twelfth piece simply extends it.

Once a long hole waits, `staysApart` decides what may join it. A hole that touches it continues it, while anything else, such as adjacent data or a second hole after a few equal bytes, starts a range of its own. The second case matters too: two large holes with 4096 equal bytes between them become one data range today, because they are not adjacent. The same function keeps a long hole away from whatever waits before it if there are equal bytes in between, so these bytes are not copied for nothing.

There is one irregular input. The present comment promises that a range begins at or after the end of the previous one, but `listLostTail` probably goes back to the start of the last block when the snapshot has a hole there. Suppose a hole from 0 to 5000000 waits and the next hole runs from 4997120 to 9000000. The present comparison with `waiting_.end()` fails because the offsets are not equal, so all 9000000 bytes become data, although both ranges are holes.

With the new lines a hole that begins at or before the end of the waiting range continues the trailing hole, and `hole_from_` takes the smaller offset. In the example it stays 0, and the cut finds a hole of 9000000 bytes with nothing before it. `writeWaiting` returns at once for a length of 0, so no empty record appears, and a single hole waits. I limit the length before the hole to at least 0, because an overlapping hole could also begin before the waiting range does. The comment on `addRange` should mention this overlap.

Files that can share blocks must keep their present records exactly, and not only for economy. The comment on `setSize` relies on the fact that ranges which touch each other are merged, so that one record alone reaches beyond the present size of the file. Cutting out a hole there could leave several records beyond the end, and their workers could then run in any order. Both `staysApart` and `cutLongHole` therefore do nothing special when `shareable_` is set, and the merge itself keeps its exact test for adjacency. I word the `setSize` comment so that it claims the merging for such files alone, since it no longer holds in general.

Order and bookkeeping need little care. The part before a hole is written before the hole starts to wait, so records still leave in the order of their offsets. `waiting_` also remains the last range that was added, so code that asks for its end gets the same answer as before. `hole_from_` needs no reset when `writeWaiting` clears `waiting_`, because `staysApart` returns true for an empty `waiting_` and the offset is then set afresh.

What changes for a reader of the lists is the number of op 2 records: a copied file with long holes can get a hole record between data records where it had only data. The record format already carries the hole flag, and a hole that stands alone is recorded that way today, so workers should need nothing new. I still have to check that hole ranges from the file system begin on block boundaries. A cut inside a block would let a copy and a hole meet there, although a hole that stands alone today would have the same problem at its edges.

Tests should pin down the three records of the first example and the twelve hole pieces, which must end as one data record and one hole record. They should also cover two long holes with a small equal gap, and the overlap at the old end of a file that grows. A hole of exactly 1048576 bytes next to data must still merge, since only longer holes are kept apart. Finally, the first example with a shareable file must still give one record without the hole flag.

@@ -25,8 +25,13 @@
 };
 
 // Two ranges with at most this many equal bytes between them become one record: sharing those bytes
-// again is cheaper than another record.
+// again is cheaper than another record. Long holes can be an exception, see kLongHole.
 constexpr int64_t kNearby = 65536;
+
+// In a file whose blocks must be copied, a hole longer than this is not merged with data: its zeros
+// would be copied and take up space. Copying a shorter one is cheaper than the two further records that
+// it can cost. Where blocks are shared, the length of a hole does not matter.
+constexpr int64_t kLongHole = 1048576;
 
 struct DataRange {
   int64_t offset = 0;
@@ -34,11 +39,15 @@
   bool hole = false;
 
   int64_t end() const { return offset + length; }
+  // Returns the number of bytes between this range and a later one; negative if they overlap.
+  int64_t gapTo(const DataRange &next) const { return next.offset - end(); }
+  bool isLongHole() const { return hole && length > kLongHole; }
 };
 
 // Writes the records of one file's ranges. Sharing blocks costs the same for any length, so a shareable
 // range is one record. A range that must be copied is cut into frames, each with an aggregate of its
-// own, so that several workers share the copy of a large file. rc of a failure is the errno.
+// own, so that several workers share the copy of a large file; a long hole in such a file is a record
+// of its own, because it need not be copied. rc of a failure is the errno.
 class DataWalk {
  public:
   // `clone` marks the records as those of a clone or clone parent. `shareable` says that the file can
@@ -46,18 +55,28 @@
   DataWalk(WorkFile &list, const std::string &path, uint64_t ino, OpCode op, bool clone, bool shareable)
       : list_(list), path_(path), ino_(ino), op_(op), clone_(clone), shareable_(shareable) {}
 
-  // Adds a range that begins at or after the end of the previous one.
+  // Adds a range that begins at or after the end of the previous one. Only a hole can begin earlier, in
+  // the last block of the previous range, because holes consist of whole blocks.
   Result addRange(const DataRange &range) {
     if (range.length <= 0) return {};
-    if (waiting_.length > 0 && range.offset - waiting_.end() <= kNearby) {
-      // The merged record is a hole only if both ranges are holes and adjacent.
-      waiting_.hole = waiting_.hole && range.hole && range.offset == waiting_.end();
-      waiting_.length = range.end() - waiting_.offset;
+    if (staysApart(range)) {
+      if (Result r = writeWaiting(); !r) return r;
+      waiting_ = range;
+      hole_from_ = range.hole ? range.offset : range.end();
       return {};
     }
-    if (Result r = writeWaiting(); !r) return r;
-    waiting_ = range;
-    return {};
+    if (!range.hole) {
+      hole_from_ = range.end();
+    } else if (waiting_.gapTo(range) > 0) {
+      hole_from_ = range.offset;
+    } else {
+      // The range continues a hole at the end of the waiting one, if there is any.
+      hole_from_ = std::min(hole_from_, range.offset);
+    }
+    // The merged record is a hole only if both ranges are holes and adjacent.
+    waiting_.hole = waiting_.hole && range.hole && range.offset == waiting_.end();
+    waiting_.length = range.end() - waiting_.offset;
+    return cutLongHole();
   }
 
   // Adds the part of [from, end) that begins after the last range.
@@ -77,6 +96,30 @@
   }
 
  private:
+  // Returns true if the range cannot be merged into the waiting one.
+  bool staysApart(const DataRange &range) const {
+    if (waiting_.length == 0) return true;
+    const int64_t gap = waiting_.gapTo(range);
+    if (gap > kNearby) return true;
+    if (shareable_) return false;
+    // A hole can arrive in several pieces, so one that touches the waiting range is merged first, and
+    // cutLongHole looks at the sum.
+    if (range.hole && gap <= 0) return false;
+    return waiting_.isLongHole() || range.isLongHole();
+  }
+
+  // If the waiting range is to be copied and ends with a long hole, writes the part before the hole. The
+  // hole alone waits then.
+  Result cutLongHole() {
+    const DataRange hole{hole_from_, waiting_.end() - hole_from_, true};
+    if (shareable_ || waiting_.hole || !hole.isLongHole()) return {};
+    // Nothing is left before the hole if two holes overlapped.
+    waiting_.length = std::max<int64_t>(hole.offset - waiting_.offset, 0);
+    if (Result r = writeWaiting(); !r) return r;
+    waiting_ = hole;
+    return {};
+  }
+
   Result writeWaiting() {
     DataRange range = waiting_;
     waiting_ = {};
@@ -110,6 +153,8 @@
   OpCode op_;
   bool clone_, shareable_;
   DataRange waiting_;
+  // Where the hole at the end of waiting_ begins; the end of waiting_ if that ends with data.
+  int64_t hole_from_ = 0;
   bool written_ = false;
 };
 
@@ -144,8 +189,9 @@
 // Sets the size of a file before a worker starts, because several workers can write ranges of it. If
 // the end of the file can be shared, that also sets the size, and no block is written only to clear its
 // rest. Such a file is cut at the start of the snapshot's last block if it is too long, and left alone
-// if it is too short. One record alone then reaches beyond the present size: ranges that touch each
-// other are merged, and a range that can be shared is not cut into frames.
+// if it is too short. One record alone then reaches beyond the present size: in a file that can share
+// blocks, ranges that touch each other are merged, even with a long hole, and a range is not cut into
+// frames.
 Result setSize(const ChangedFile &file, bool shares_end, int64_t *size_now) {
   if (file.snap_size == file.active_size) return {};
   if (shares_end && file.snap_size > file.active_size) return {};
